When one of the screen box tests fails, its output often does not say what went wrong. The "File In Use" test runs several key sequences without naming the failing one, and its text searches print only two huge equal numbers. In the stop box test, a wrong cell colour is reported as an offset, stops the remaining checks and makes a second check fail as if the box had never been examined. Failures should name the key sequence, show the searched row and give the wrong cell's screen position and colour. Everything checked today must stay checked.

Both tests check the right things, but several of their checks report a failure badly. These boxes are what the user sees when a disk is full or a data file is held by another program, so a regression in them should be readable from the test output alone. At present, a developer would probably have to add prints or use a debugger to find out which case or cell is wrong.

The clearest example is the pair of text searches in the "File In Use" test. They use `EXPECT_NE` on the result of `find` and `std::string::npos`. When the text is absent, both operands are `npos`, so with a 64-bit `size_t` the message compares 18446744073709551615 with itself. It never shows what row 12 or row 14 really contained, which is the one thing needed to tell a misplaced line from a misspelt one.

The same test loops over five cases with nothing in the output to identify the current one. Esc and Ctrl+Esc both expect `false` and 0 beeps, so if `file_in_use` wrongly returns `true` for Ctrl+Esc, the failure reads exactly as it would for Esc. I want a name in each `Case` and a `SCOPED_TRACE` at the top of the loop body, so that this failure carries the text "keys: Ctrl+Esc". The trace has to come before `ScriptedKeyboard keys`, because the keyboard's destructor can also fail the test over unused steps. Locals are destroyed in reverse order, so the trace is then still active at that moment.

In the stop box test, the colour loop uses `ASSERT_EQ` inside the lambda that the keyboard runs. A fatal assertion returns from the function that contains it, which here is only the lambda. The check of the row above the box is then skipped and `seen = true` is never reached, so `EXPECT_TRUE(seen)` fails as well. That second failure suggests that the box never waited for a key, although it did. The loop also prints `r` and `c`, which are offsets from 0, while the screen counts its rows and columns from 1.

Switching the loop to `EXPECT_EQ` would let the lambda finish, but a box in the wrong colour would then produce one failure per cell, hundreds of them. A helper that returns `testing::AssertionResult` avoids both problems: it visits the whole area, counts the wrong cells and describes the first. Take `top` as 10, `left` as 15 and `box` as 79, with the cell at `top + 2`, `left + 5` left at attribute 7. Today the extra text is "2,5" and the lambda stops there. With `painted`, the message is "cells without attribute 79: 1, the first at row 12, column 20 (attribute 7)", and the later checks still run.

The attributes need some care in that message. `Attr` is a `std::uint8_t`, and streaming it directly would write a raw character. I convert it to `int` for the expected value and use `std::to_string` for the one found, so both appear as decimal numbers.

The text searches get a similar helper, `row_shows`, which takes the row number and the wanted text. On failure it gives the row number, the text and the whole row. Both strings go through `testing::PrintToString`, because the rows hold code page 437 line-drawing bytes that a terminal may garble, and that function quotes the string and escapes such bytes. A substring matcher from the mocking library would do much the same job, but whether that library is linked here still has to be checked, and the helper needs only what the tests already use.

The call to `screen.stop` also runs bare, while the other test goes through `keys.run`. If the box asks for one key too many, the scripted keyboard fails the test and throws `ScriptEnded`, which leaves the test body as an unknown exception and skips the check of `seen`. Inside `keys.run` that exception is caught, and leftover steps are reported straight after the procedure. I also give the `seen` check a message of its own, which is accurate once no fatal assertion can end the lambda early.

No check becomes weaker. `painted` compares the same rectangle against the same attribute, and `row_shows` searches the same 80 columns for the same strings. The expected results and beep counts in the five cases keep their values. These are already tests, so they need no further test of their own. To try out the messages, it is enough to change an expected string, a beep count or the expected attribute locally and read the output.

@@ -9,6 +9,32 @@
 #include "screen/screen.h"
 
 namespace {
+
+// Whether `text` stands somewhere in a row of the screen; a failure shows the
+// whole row, its line-drawing characters as escapes.
+testing::AssertionResult row_shows(const Screen& screen, int row, const std::string& text) {
+  const std::string line = screen.text(row, 1, kScreenCols);
+  if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " does not show " << testing::PrintToString(text)
+                                     << ", it is " << testing::PrintToString(line);
+}
+
+// Whether every cell of `area` has the attribute `attr`; a failure counts the
+// cells that do not and names the first by its row and column on the screen.
+testing::AssertionResult painted(const Screen& screen, const Area& area, Attr attr) {
+  int wrong = 0;
+  std::string first;
+  for (int row = area.row; row < area.row + area.rows; ++row)
+    for (int col = area.col; col < area.col + area.cols; ++col) {
+      const Attr found = screen.at(row, col).attr;
+      if (found != attr && ++wrong == 1)
+        first = "row " + std::to_string(row) + ", column " + std::to_string(col) + " (attribute " +
+                std::to_string(found) + ")";
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells without attribute " << int{attr} << ": " << wrong
+                                     << ", the first at " << first;
+}
 
 // The stop box for "DISK FULL": 7 rows by 52 columns centred on the screen,
 // white on red, a double-line box with the title in its top line and each
@@ -30,15 +56,13 @@
               EXPECT_EQ(row(5), "\xBA   Press Esc to quit program, Enter to continue   \xBA");
               EXPECT_EQ(row(6), row(2));
               EXPECT_EQ(row(7), "\xC8" + std::string(50, '\xCD') + "\xBC");
-              for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < cols; ++c)
-                  ASSERT_EQ(screen.at(top + r, left + c).attr, box) << r << "," << c;
+              EXPECT_TRUE(painted(screen, Area{top, left, rows, cols}, box));
               EXPECT_EQ(screen.text(top - 1, left, cols), std::string(cols, ' '));
               seen = true;
             }),
             key::Enter});
-  screen.stop("DISK FULL");
-  EXPECT_TRUE(seen);
+  keys.run([&] { screen.stop("DISK FULL"); });
+  EXPECT_TRUE(seen) << "the stop box never waited for a key";
 }
 
 // The "File In Use" box asks: Enter or Ctrl+Enter try again, Esc or
@@ -46,15 +70,21 @@
 // what it covered, on the display too.
 TEST(ScreenBox, FileInUseBoxTriesAgainOrGivesUp) {
   struct Case {
+    const char* name;  // for the failure messages
     std::vector<int> keys;
     bool again;
     int beeps;
   };
   const Case cases[] = {
-      {{key::Enter}, true, 0},  {{key::CtrlEnter}, true, 0}, {{key::Esc}, false, 0},
-      {{key::CtrlEsc}, false, 0}, {{'x', key::Down, key::Enter}, true, 2},
+      {"Enter", {key::Enter}, true, 0},
+      {"Ctrl+Enter", {key::CtrlEnter}, true, 0},
+      {"Esc", {key::Esc}, false, 0},
+      {"Ctrl+Esc", {key::CtrlEsc}, false, 0},
+      {"x, Down, Enter", {'x', key::Down, key::Enter}, true, 2},
   };
   for (const Case& c : cases) {
+    // Before the keyboard, whose destructor may fail the test too.
+    SCOPED_TRACE(testing::Message() << "keys: " << c.name);
     ScriptedKeyboard keys;
     HeadlessDisplay display;
     Screen screen{keys, display};
@@ -62,8 +92,8 @@
     keys.add(std::function<void()>([&] {
       EXPECT_EQ(screen.text(10, 14, 54),
                 "\xC9" + std::string(19, '\xCD') + " File In Use " + std::string(20, '\xCD') + "\xBB");
-      EXPECT_NE(screen.text(12, 1, 80).find("'FILE IN USE BY ANOTHER PROGRAM (QVGROUP.DAT)'"), std::string::npos);
-      EXPECT_NE(screen.text(14, 1, 80).find("Press Enter to try again, Esc to give up"), std::string::npos);
+      EXPECT_TRUE(row_shows(screen, 12, "'FILE IN USE BY ANOTHER PROGRAM (QVGROUP.DAT)'"));
+      EXPECT_TRUE(row_shows(screen, 14, "Press Enter to try again, Esc to give up"));
     }));
     for (int k : c.keys) keys.add(k);
     keys.run([&] { EXPECT_EQ(screen.file_in_use("FILE IN USE BY ANOTHER PROGRAM (QVGROUP.DAT)"), c.again); });
